The stream tests exercise CopyFrom with only a few bytes, so a mistake in how it moves bulk data would go unnoticed. Copying is the streams' hot path and likely to be tuned for speed. Cover large whole-stream copies into memory and into a file, checking both the count and the content.

The CopyFrom check just above FileStreamTest asks for 20 bytes and expects EReadError. A request that small probably fits into a single pass of whatever buffer CopyFrom uses. Anyone who speeds up the copy, for example with a larger buffer or a direct write from memory, therefore gets no warning from it when a later block is lost, repeated or written in the wrong place. The file-stream checks that end with the EFCreateError case do not help there either, because that case is about creating a file.

I want to pin the result of a bulk copy and not its speed. A timing check would depend on the machine, and a check on the number of Read calls would fix a buffer size that CopyFrom does not promise. What it does promise is that a count of 0 copies the whole source from its beginning and that the count is returned. I use that contract with a TMemoryStream and a TFileStream as targets, since the two have separate Write functions.

The data is 200001 bytes long, an odd size, so a copy in 65536-byte blocks needs three full blocks and a remainder of 3393 bytes. Byte i holds i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks. If such a copy wrote its first block twice, the byte at index 65536 would be 0 where the source has 25. The 20-byte request still raises EReadError in that case and notices nothing, while the new comparison fails.

The file has to be closed before readFile looks at it, so the TFileStream lives in its own block. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both 200001-byte strings on a mismatch. The returned count has its own EXPECT_EQ, which separates a wrong total from wrong bytes. Both tests need the same bytes, so one small function builds them.

@@ -370,6 +370,23 @@
   EXPECT_THROW(s.CopyFrom(&m, 20), EReadError);
 }
 
+// Data too long for one small buffer. The pattern's period, 251, is prime, so a power-of-two block
+// that is lost, repeated or misplaced changes the bytes.
+static std::string bulkBytes() {
+  std::string bytes(200001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(Streams, CopyFromMovesBulkDataIntoMemory) {
+  const std::string bytes = bulkBytes();
+  TStringStream source(bytes);
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(&source, 0), 200001);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(std::string(static_cast<char*>(m.Memory()), static_cast<std::size_t>(m.Size())) == bytes);
+}
+
 class FileStreamTest : public qvtest::DesktopTest {};
 
 TEST_F(FileStreamTest, CreateWriteReopenAndErrors) {
@@ -408,6 +425,16 @@
   }
   // A path into missing directories fails at creation with EFCreateError.
   EXPECT_THROW(TFileStream(hostPath("no/such/dir/x.txt"), fmCreate), EFCreateError);
+}
+
+TEST_F(FileStreamTest, CopyFromMovesBulkDataIntoAFile) {
+  const std::string bytes = bulkBytes();
+  TStringStream source(bytes);
+  {
+    TFileStream f(hostPath("Bulk.bin"), fmCreate);
+    EXPECT_EQ(f.CopyFrom(&source, 0), 200001);
+  }
+  EXPECT_TRUE(readFile(hostPath("Bulk.bin")) == bytes);
 }
 
 // The adapter moves the stream's own position and answers in the
